A search reports only what BlueZ still knows when the scan is over. BlueZ can forget an unpaired device once it has been silent for a while, so an instrument that answers early in a long scan can be missing from the result, even though the search did find it. A device that answers during the scan should be listed with the latest name, services and pairing state BlueZ reported for it, even if BlueZ has dropped it by the end. Devices still known at the end stay listed as today, and one that stayed silent and was dropped stays out.

The device part of a search result comes from one place today: the second `managed_objects` call, made after the scan time has passed. Its reply replaces the earlier listing completely, because `managed_objects` assigns `Objects{}` to `out` before it reads anything. Whatever BlueZ knew in between and has since forgotten leaves no trace.

That matters because BlueZ treats unpaired devices found by discovery as temporary, and it probably removes them once they have not been seen for a while. The client runs `search` with `scan_time_ms()`, which takes `TOLA_BT_SCAN_MS` and otherwise uses 10 s. With the default the loss is unlikely. Someone who raises the scan time to catch a slow instrument makes it more likely, which is the opposite of what they want.

The information is already on offer during the scan. BlueZ emits `InterfacesAdded` when it creates a device object, and `PropertiesChanged` when a name, a UUID list or a signal strength arrives. `let_scan_run` already processes the bus for the whole scan, but no handler is registered for these signals, so that processing yields nothing. The natural fix is to subscribe and remember what comes in.

I considered calling `GetManagedObjects` every second or so during the scan and merging the replies. That needs no signal handling, but it transfers the complete object tree each time, can still miss an object between two polls, and cannot tell a device that answered from one that is merely remembered. Signals answer that last question directly, and the bus loop for them already exists.

The signals also fit the existing parser. The arguments of `InterfacesAdded` are an object path and `a{sa{sv}}`, which is exactly the content of one dictionary entry in the `GetManagedObjects` reply. I therefore move the inner part of the `managed_objects` loop into `read_object`, and both the listing and the signal handler use it. The labels and `goto bad` are then no longer needed: a failure breaks out of the loop with a negative `rc`, and the same error text follows.

`PropertiesChanged` carries only the properties that changed, so it has to be applied on top of what is already known. `read_properties` currently fills its own fresh `device` and `adapter` and records them itself. I let the caller pass both structs in, so that `read_object` supplies fresh ones and the update handler supplies a copy of the stored device. The recording rules move to `read_object` unchanged: every `Adapter1` is kept, and a `Device1` is kept only when it has an address.

Updating a stored device exposes one detail in `read_list_holds`. It only ever sets `*holds` to true and relies on the caller having started with false. That is right for a fresh struct but wrong for an update, where a new UUID list without the Serial Port entry would leave an old true in place. Clearing `*holds` at the start makes the flag describe the list being read, and a fresh listing gives the same result as before.

I need a definition of a device that answered during this scan. A device object created while the subscription is active counts. So does a device that was already in the first listing and then gets a `PropertiesChanged` containing `RSSI`, since BlueZ reports signal strength when it hears the device. The value itself is of no interest, so `read_properties` only notes that the key is present and `read_value` skips the variant. The `heard` flag of devices from the first listing is reset, because an `RSSI` found there belongs to somebody else's discovery.

The distinction keeps the result honest. Suppose a device is known when the search starts, never answers, and is removed by the user halfway through. It is in the starting copy, but `heard` stays false, so it does not come back. If every device from the first listing were merged in, the search would offer devices that BlueZ was deliberately told to forget.

Take a concrete case with `TOLA_BT_SCAN_MS` set to 60000. After 5 s, `InterfacesAdded` announces `00:80:25:AB:CD:01` on `/org/bluez/hci0` with only an alias. A moment later `PropertiesChanged` brings the name `Meter` and a UUID list with the Serial Port entry, and after 45 s BlueZ drops the object. At present the closing listing does not contain it, so with no other devices around the search succeeds with an empty list. With the new lines the stored copy has the name, `serial_port` is true and `heard` is true, so `add_missing` appends it and the caller gets `Meter` as a likely device.

If the same device is still known at the end, the closing listing has an entry with its object path, and `add_missing` leaves that entry alone. The closing listing is the newer source, so it should win. The comparison uses the object path rather than the address, because the path also names the adapter, and one device known to two adapters is two objects in BlueZ. Appended devices then pass the existing check that their `Adapter` path is among the listed adapters, so those of an adapter unplugged during the scan are still left out.

The subscription is made after the first listing and the check for an empty adapter list, but before any adapter is switched on or starts discovery. Whatever this search's own discovery creates is therefore covered, while the failures before that point keep their order and their texts. Signals that arrive during the synchronous start calls wait in the connection's queue, and `let_scan_run` dispatches them first. The handlers receive `this`, so `ScanWatch` must not be copied or moved, and being declared after `bus` it is destroyed first, which releases its slots while the connection is still held.

If a match cannot be installed, I do not fail the search. The closing listing still works by itself, so the caller gets what it gets today instead of a new kind of error. A signal that cannot be parsed is likewise dropped whole: each handler reads into a temporary and stores it only after a complete read, so a half-read message never mixes into a known device. The handlers return 0 so that sd-bus carries on normally.

A test needs a fake `org.bluez` on a private bus. It should pin down that a device added and then removed during the scan is listed with its last reported name and services, and that a device from the first listing is kept after removal only if an `RSSI` change arrived. It should also check that a device present at the end appears once with the values of the closing listing. One more case worth having is a UUID list that loses the Serial Port entry, because that is where the change in `read_list_holds` shows.

@@ -1,11 +1,13 @@
 /*
  * Finds Bluetooth adapters and devices by asking BlueZ over the D-Bus system bus with sd-bus.
- * managed_objects makes one GetManagedObjects call and, through read_properties, read_value and
- * read_list_holds, reduces the nested reply to adapters keyed by object path and to devices with
- * address, names, owning adapter, paired flag and whether they list the Serial Port UUID. search
- * powers on adapters that are off, asks each for classic-only discovery, starts it, processes the
- * bus for the scan time, stops it, lists the objects again and restores power. count_adapters uses
- * the same listing without a scan.
+ * managed_objects makes one GetManagedObjects call and, through read_object, read_properties,
+ * read_value and read_list_holds, reduces the nested reply to adapters keyed by object path and to
+ * devices with address, names, owning adapter, paired flag and whether they list the Serial Port
+ * UUID. search powers on adapters that are off, asks each for classic-only discovery, starts it,
+ * processes the bus for the scan time, stops it, lists the objects again and restores power. A
+ * ScanWatch follows BlueZ's signals meanwhile, so that a device heard during the scan is reported
+ * even if BlueZ has dropped it before the second listing. count_adapters uses the same listing
+ * without a scan.
  */
 #include "bridge/bluez/bluez_search.h"
 
@@ -40,6 +42,12 @@
 };
 using Bus = std::unique_ptr<sd_bus, BusDeleter>;
 using Message = std::unique_ptr<sd_bus_message, MessageDeleter>;
+
+// Dropping the last reference to a match's slot also ends the subscription.
+struct SlotDeleter {
+    void operator()(sd_bus_slot* s) const { sd_bus_slot_unref(s); }
+};
+using Slot = std::unique_ptr<sd_bus_slot, SlotDeleter>;
 
 // Owns one sd_bus_error and frees it on destruction; sd-bus fills an error only while it is unset,
 // so each call below makes its own Error.
@@ -67,9 +75,11 @@
         bool powered = false;
     };
     struct Device {
+        std::string path;  // the device's own object path
         std::string address, name, alias, adapter;
         bool paired = false;
         bool serial_port = false;
+        bool heard = false;  // BlueZ reported a signal strength, or a ScanWatch saw it appear
     };
     std::map<std::string, Adapter> adapters;  // by object path
     std::vector<Device> devices;
@@ -89,8 +99,9 @@
 // Whether a string array value holds the text (case-insensitive, as UUIDs are compared).
 int read_list_holds(sd_bus_message* m, const char* wanted, bool* holds) {
     // Enters the variant, then its string array, and reads until read_basic returns 0 at the
-    // array's end; holds is only ever set to true, so the caller's false stands when no entry
-    // matches.
+    // array's end; holds starts as false, so it describes this list alone even when the caller
+    // updates a device whose earlier list had a match.
+    *holds = false;
     int rc = sd_bus_message_enter_container(m, 'v', "as");
     if (rc < 0) return rc;
     if ((rc = sd_bus_message_enter_container(m, 'a', "s")) < 0) return rc;
@@ -130,14 +141,14 @@
     return sd_bus_message_exit_container(m);
 }
 
-// Reads one interface's a{sv} properties into fresh structs; keys not wanted for this interface
-// get no target and are skipped. Every Adapter1 is recorded, Powered defaulting to false; a
-// Device1 is kept only with a non-empty address; other interfaces are read and dropped.
-int read_properties(sd_bus_message* m, const std::string& path, const std::string& interface, Objects& out) {
+// Reads one interface's a{sv} properties into the caller's structs: an Adapter1 into adapter, a
+// Device1 into device, any other interface into neither. Keys not wanted for this interface get no
+// target and are skipped; a member whose key is absent keeps its value, so the same function reads
+// a full listing into fresh structs and a change into a known device.
+int read_properties(sd_bus_message* m, const std::string& interface, Objects::Adapter& adapter,
+                    Objects::Device& device) {
     int rc = sd_bus_message_enter_container(m, 'a', "{sv}");
     if (rc < 0) return rc;
-    Objects::Device device;
-    Objects::Adapter adapter;
     // enter_container returns 0 at the end of the array, ending the loop with rc 0.
     while ((rc = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
         const char* name = nullptr;
@@ -153,6 +164,8 @@
             else if (key == "Adapter") text = &device.adapter;
             else if (key == "Paired") flag = &device.paired;
             else if (key == "UUIDs") in_list = &device.serial_port;
+            // Only the presence of a signal strength counts; its value is skipped.
+            else if (key == "RSSI") device.heard = true;
         } else if (interface == kAdapter && key == "Powered") {
             flag = &adapter.powered;
         }
@@ -160,8 +173,33 @@
         if ((rc = sd_bus_message_exit_container(m)) < 0) return rc;
     }
     if (rc < 0) return rc;
-    if (interface == kAdapter) out.adapters[path] = adapter;
-    if (interface == kDevice && !device.address.empty()) out.devices.push_back(device);
+    return sd_bus_message_exit_container(m);
+}
+
+// Reads one object, its path followed by a{sa{sv}}, and adds it to out. Every entry of the
+// GetManagedObjects reply has this form, and so have the arguments of the InterfacesAdded signal.
+// Every Adapter1 is recorded, Powered defaulting to false; a Device1 is kept only with a non-empty
+// address; other interfaces are read and dropped.
+int read_object(sd_bus_message* m, Objects& out) {
+    const char* path = nullptr;
+    int rc = sd_bus_message_read_basic(m, 'o', &path);
+    if (rc < 0) return rc;
+    if ((rc = sd_bus_message_enter_container(m, 'a', "{sa{sv}}")) < 0) return rc;
+    while ((rc = sd_bus_message_enter_container(m, 'e', "sa{sv}")) > 0) {
+        const char* name = nullptr;
+        if ((rc = sd_bus_message_read_basic(m, 's', &name)) < 0) return rc;
+        const std::string interface = name ? name : "";
+        Objects::Adapter adapter;
+        Objects::Device device;
+        if ((rc = read_properties(m, interface, adapter, device)) < 0) return rc;
+        if ((rc = sd_bus_message_exit_container(m)) < 0) return rc;
+        if (interface == kAdapter) out.adapters[path] = adapter;
+        if (interface == kDevice && !device.address.empty()) {
+            device.path = path;
+            out.devices.push_back(device);
+        }
+    }
+    if (rc < 0) return rc;
     return sd_bus_message_exit_container(m);
 }
 
@@ -181,30 +219,98 @@
     Message reply(raw);
     sd_bus_message* m = reply.get();
     out = Objects{};
-    if ((rc = sd_bus_message_enter_container(m, 'a', "{oa{sa{sv}}}")) < 0) goto bad;
-    while ((rc = sd_bus_message_enter_container(m, 'e', "oa{sa{sv}}")) > 0) {
-        const char* path = nullptr;
-        if ((rc = sd_bus_message_read_basic(m, 'o', &path)) < 0) goto bad;
-        if ((rc = sd_bus_message_enter_container(m, 'a', "{sa{sv}}")) < 0) goto bad;
-        while ((rc = sd_bus_message_enter_container(m, 'e', "sa{sv}")) > 0) {
-            const char* interface = nullptr;
-            if ((rc = sd_bus_message_read_basic(m, 's', &interface)) < 0) goto bad;
-            if ((rc = read_properties(m, path, interface, out)) < 0) goto bad;
-            if ((rc = sd_bus_message_exit_container(m)) < 0) goto bad;
-        }
-        // A negative rc from the inner loop fails here; otherwise the interface array and then the
-        // object's dictionary entry are left.
-        if (rc < 0 || (rc = sd_bus_message_exit_container(m)) < 0 || (rc = sd_bus_message_exit_container(m)) < 0)
-            goto bad;
-    }
-    // rc is 0 when the outer loop reached its end; a negative rc falls through to bad.
+    if ((rc = sd_bus_message_enter_container(m, 'a', "{oa{sa{sv}}}")) >= 0) {
+        // Each dictionary entry is one object; a failure leaves the loop with its negative rc.
+        while ((rc = sd_bus_message_enter_container(m, 'e', "oa{sa{sv}}")) > 0) {
+            if ((rc = read_object(m, out)) < 0) break;
+            if ((rc = sd_bus_message_exit_container(m)) < 0) break;
+        }
+    }
+    // rc is 0 when the loop reached the end of the array.
     if (rc >= 0) return true;
-bad:
     error = std::string("BlueZ's object list cannot be read: ") + std::strerror(-rc);
     return false;
 }
 
-// Lets the scan run for its time, handling what arrives on the bus meanwhile.
+// Follows the devices through BlueZ's signals while a scan runs. BlueZ may drop an unpaired device
+// that has been silent for a while, so one that answered early in a long scan can be gone from the
+// listing made after it; the watch keeps the last state reported for it. The handlers run only
+// inside sd_bus_process and hold a pointer to the watch, which therefore stays where it is.
+class ScanWatch {
+public:
+    // Starts from the devices listed before the scan, none of them heard yet. A subscription that
+    // fails is no error: the search then rests on its closing listing alone.
+    ScanWatch(sd_bus* bus, const std::vector<Objects::Device>& known) {
+        for (const auto& device : known) {
+            Objects::Device& copy = devices_[device.path];
+            copy = device;
+            copy.heard = false;
+        }
+        const std::string from = std::string("type='signal',sender='") + kService + "',";
+        added_ = subscribe(bus, from + "interface='org.freedesktop.DBus.ObjectManager',member='InterfacesAdded'",
+                           on_added);
+        changed_ = subscribe(bus,
+                             from + "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',arg0='" +
+                                 kDevice + "'",
+                             on_changed);
+    }
+    ScanWatch(const ScanWatch&) = delete;
+    ScanWatch& operator=(const ScanWatch&) = delete;
+
+    // Appends the devices heard during the scan that the listing lacks. A device in the listing
+    // keeps its entry there, which is the newer one.
+    void add_missing(Objects& listed) const {
+        for (const auto& entry : devices_) {
+            const Objects::Device& device = entry.second;
+            if (!device.heard) continue;
+            const bool present = std::any_of(listed.devices.begin(), listed.devices.end(),
+                                             [&device](const Objects::Device& d) { return d.path == device.path; });
+            if (!present) listed.devices.push_back(device);
+        }
+    }
+
+private:
+    Slot subscribe(sd_bus* bus, const std::string& match, sd_bus_message_handler_t handler) {
+        sd_bus_slot* raw = nullptr;
+        if (sd_bus_add_match(bus, &raw, match.c_str(), handler, this) < 0) return nullptr;
+        return Slot(raw);
+    }
+
+    // InterfacesAdded carries one whole object. A Device1 that appears now was heard now; objects
+    // of other kinds leave added.devices empty. A message that cannot be read is dropped.
+    static int on_added(sd_bus_message* m, void* self, sd_bus_error*) {
+        auto& devices = static_cast<ScanWatch*>(self)->devices_;
+        Objects added;
+        if (read_object(m, added) < 0) return 0;
+        for (auto& device : added.devices) {
+            device.heard = true;
+            devices[device.path] = device;
+        }
+        return 0;
+    }
+
+    // PropertiesChanged carries the interface and only the properties that changed, so they are
+    // read over a copy of the known device, which is stored once all of them have been read.
+    static int on_changed(sd_bus_message* m, void* self, sd_bus_error*) {
+        auto& devices = static_cast<ScanWatch*>(self)->devices_;
+        const char* path = sd_bus_message_get_path(m);
+        const auto known = path ? devices.find(path) : devices.end();
+        if (known == devices.end()) return 0;
+        const char* interface = nullptr;
+        if (sd_bus_message_read_basic(m, 's', &interface) <= 0) return 0;
+        Objects::Adapter unused;
+        Objects::Device device = known->second;
+        if (read_properties(m, interface, unused, device) < 0) return 0;
+        known->second = device;
+        return 0;
+    }
+
+    std::map<std::string, Objects::Device> devices_;  // by object path
+    Slot added_, changed_;
+};
+
+// Lets the scan run for its time, handling what arrives on the bus meanwhile; the handlers of a
+// ScanWatch are called from here.
 void let_scan_run(sd_bus* bus, int scan_ms) {
     using Clock = std::chrono::steady_clock;
     // Drains every queued message, then waits for new traffic no longer than the time left, in
@@ -255,6 +361,8 @@
         result.error = "no Bluetooth adapter";
         return result;
     }
+    // Subscribed before any discovery starts, so that no device found by it is missed.
+    const ScanWatch watch(bus.get(), objects.devices);
     // A radio the user switched off is switched on only for the search: it is
     // switched off again whatever happens.
     std::vector<std::string> switched_on, scanning;
@@ -303,6 +411,8 @@
     // A start failure replaces any earlier error text, and ok stays false.
     if (!failure.empty()) result.error = failure;
     if (!listed) return result;
+    // What answered during the scan counts as found, even if BlueZ has dropped it since.
+    watch.add_missing(objects);
     for (const auto& d : objects.devices) {
         // A device whose Adapter path is not among the listed adapters is left out.
         if (!objects.adapters.count(d.adapter)) continue;
